The event window offers one snooze interval at a time. Someone who wants another has to change the count, often the unit too, and then press Snooze, which is slow for a window that interrupts other work. Let the user pick a common interval straight from the Snooze button, by mouse or keyboard, and snooze with that one choice. The alarm's own snooze interval should be among the choices. Each choice should show when the event would return, and one that the next scheduled event would overtake should not be selectable. Wherever Snooze is unusable, the choices are too.

The window has one way to snooze for a chosen time: the count box and the unit box, followed by the Snooze button. OnInitDialog fills those two boxes from m_snoozeMagnitude and m_snoozeUnit, so exactly one interval is ready to confirm. Anything else means editing a number, possibly opening a combo box, and then pressing the button. In CreateControls the button has only its clicked signal connected, to OnOK, so it offers no shortcut past the boxes.

That matters because this window appears while the user is busy with something else. The usual wishes are few: a couple of minutes, half an hour, an hour, tomorrow. There is also the interval set for the alarm itself, which the schedule holds as GetSnoozeInterval. The window probably proposes the interval used last for a real event, so the alarm's own value can disappear from view once the user has snoozed differently.

I want a menu on the Snooze button, opened by a right click, by the keyboard's context menu key, or by Alt+Down while the button has the focus. Turning the button into a menu button with setMenu looks simpler, but a QPushButton with a menu opens that menu on a press instead of acting as a plain button. The plain click has to keep snoozing with the entered interval, so the custom context menu policy is the right hook. The button also gets a tooltip, because a context menu alone is hard to discover.

Choosing an entry should be the same answer as filling in the boxes and pressing Snooze. The handler therefore writes the interval into the count and unit boxes and calls OnOK, rather than ending the window by a path of its own. OnOK is the public Snooze answer, so validation, a program to run on snooze and the recorded result all stay in one place. A second path would sooner or later drift away from the first.

Writing both boxes needs the same precaution that OnInitDialog already takes: signals are blocked so that the change handlers do not run on a half-updated pair. I move that block into a small helper, ShowInterval, which both places use. OnInitDialog passes it GetSnoozeInterval(), which is built from the same two members it uses now, so the initial contents of the boxes do not change.

The unit needs care. The unit box lists minutes, hours and days, while an alarm's own interval can also be in weeks. For weeks findData gives -1 and the box is left without a selection. The handler therefore sets m_snoozeUnit before it calls OnOK. As far as I know, reading the controls keeps the stored unit when nothing is selected, and a test with an interval of one week should confirm it.

Not every stored interval can be offered. The count box accepts 1 to 10000, so an alarm interval outside that range would be refused by OnOK with a message, which is a poor reply to a menu choice. The calendar units have no fixed length and would add nothing to the current time. CanSnoozeFor leaves both cases out, and the presets are still offered then. A static_assert ties the presets to the same range.

The alarm's interval comes first and is marked as set for this alarm. A preset of the same length is skipped, and I compare spans rather than unit and count. With an alarm interval of 60 minutes, the first entry reads "60 minutes (set for this alarm)" and the "1 hour" preset is left out, because both last 3600 seconds. Comparing the Interval values directly would show the same choice twice.

Each entry shows its return time through the functions that the window's own next-snooze text uses, NextSnoozeTime and DateTimeText. The schedule also drops a snooze of a repeating alarm that would not come before the next regular event. Offering such an entry would promise a return that never happens, so the menu greys it and adds a line that gives the reason. If the next event is closer than every choice, all of them are grey, and the count and unit boxes still work as they do today.

Take an event at 14:30:07 for an alarm whose interval is 10 minutes and whose next event is at 15:00. Today the user who wants 15 minutes types 15 and presses Snooze. With the menu, the first entry is 10 minutes with 14:40, followed by 5 minutes with 14:35 and 15 minutes with 14:45. The 30 minutes entry would return at 15:00, which is not before the next event, so it is grey, and so are the hours and days. Choosing 15 minutes puts 15 and minutes into the boxes and snoozes.

The times must not go stale while the menu stays open. They are rounded to the minute, so they change at the half minute, which is the moment m_snoozeTimer is there for. I connect its timeout to Refresh with the menu as the context object, and the connection ends when the menu is deleted. A timer of the menu's own would only repeat that schedule.

The menu is opened with popup and not with exec. Another alarm's activity can end this window at any moment, and exec would put a nested event loop on the stack with the menu and the window inside it. With popup nothing of ours waits on the stack. The choice itself runs under a CallScope, like the window's other calls, so the window is freed only after the handler returns. The menu deletes itself when it closes, so no extra child widget exists before the user asks for one.

Two moments must close an open menu. SetButtonsEnabled(false) holds back Snooze and Off, and a menu left open would still look usable. Destroy hides the window, but a popup is a window of its own and could remain on the screen afterwards. Both call CloseSnoozeMenu, which finds the menu by its object name, so the class needs no new member. The opener and the choice handler also check that the Snooze button is enabled. That covers the delay and the test window, which keeps the button disabled and also gets neither the tooltip nor the context menu policy.

A test should request the menu on an enabled Snooze button, trigger "15 minutes" and find the outcome snoozed with 15 minutes. It should check that the alarm's own interval comes first and appears once when a preset has the same length, and that an entry at or after the next event is disabled. It should also check that no menu opens in a test window or while the buttons are held back, and that ending the window closes an open menu. The plain click on Snooze needs nothing new, because its connection to OnOK stays as it is.

@@ -1,6 +1,7 @@
 // The event window: its controls and texts, the snooze count and unit, the
-// two timers, and the answers (Snooze, Off, Run, Edit). The window's start
-// is in CEventDlgPlacement.cpp, the event's activities in EventActivityRunner.
+// Snooze button's menu of intervals, the two timers, and the answers (Snooze,
+// Off, Run, Edit). The window's start is in CEventDlgPlacement.cpp, the
+// event's activities in EventActivityRunner.
 
 #include "CEventDlg.h"
 
@@ -14,20 +15,28 @@
 #include "Rtf.h"
 #include "UserMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace EventDlgLayout;
 
@@ -49,6 +58,140 @@
 };
 constexpr UnitItem kUnits[] = {
     {1213, "minutes", Interval::Minutes}, {1214, "hours", Interval::Hours}, {1215, "days", Interval::Days}};
+
+// The intervals the Snooze button's menu offers besides the alarm's own.
+struct SnoozePreset {
+    int count;
+    Interval::EInterval unit;
+};
+constexpr SnoozePreset kSnoozePresets[] = {
+    {5, Interval::Minutes}, {10, Interval::Minutes}, {15, Interval::Minutes}, {30, Interval::Minutes},
+    {1, Interval::Hours},   {2, Interval::Hours},    {4, Interval::Hours},    {8, Interval::Hours},
+    {1, Interval::Days},    {2, Interval::Days},     {7, Interval::Days}};
+static_assert(std::ranges::all_of(kSnoozePresets, [](const SnoozePreset& preset) {
+    return preset.count >= kMinSnooze && preset.count <= kMaxSnooze;
+}));
+
+constexpr const char* kSnoozeMenuName = "snoozeMenu";
+
+// The interval into the count and unit boxes, without their change handlers running.
+// A unit the box does not list leaves it without a selection.
+void ShowInterval(Orrin::CountBox& count, QComboBox& unit, const Interval& interval) {
+    const QSignalBlocker countSignals(&count);
+    const QSignalBlocker unitSignals(&unit);
+    count.SetValue(interval.magnitude);
+    unit.setCurrentIndex(unit.findData(static_cast<int>(interval.type)));
+}
+
+// An interval the window accepts as an answer and whose end can be told beforehand.
+bool CanSnoozeFor(const Interval& interval) {
+    return interval.IsFixedLength() && interval.magnitude >= kMinSnooze && interval.magnitude <= kMaxSnooze;
+}
+
+// The schedule drops a snooze that would not come before the next regular event.
+bool ComesBeforeNextEvent(const COleDateTime& when, const Chronos& schedule) {
+    return !schedule.HasScheduledEvent() || when < schedule.GetPostOffset();
+}
+
+// "1 hour", "30 minutes": an interval of fixed length in words.
+QString IntervalText(const Interval& interval) {
+    const bool one = interval.magnitude == 1;
+    QString unit;
+    switch (interval.type) {
+    case Interval::Minutes:
+        unit = one ? QStringLiteral("minute") : QStringLiteral("minutes");
+        break;
+    case Interval::Hours:
+        unit = one ? QStringLiteral("hour") : QStringLiteral("hours");
+        break;
+    case Interval::Days:
+        unit = one ? QStringLiteral("day") : QStringLiteral("days");
+        break;
+    case Interval::Weeks:
+        unit = one ? QStringLiteral("week") : QStringLiteral("weeks");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(interval.magnitude).arg(unit);
+}
+
+// The menu of the Snooze button: the alarm's own interval first, then the
+// presets, each with the time the event would come back. It deletes itself
+// when it closes.
+class SnoozeMenu final : public QMenu {
+public:
+    using Choose = std::function<void(const Interval& interval)>;
+
+    SnoozeMenu(const Chronos& schedule, Choose choose, QWidget* window)
+        : QMenu(window), m_choose(std::move(choose)) {
+        setObjectName(QString::fromLatin1(kSnoozeMenuName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const Interval own = schedule.GetSnoozeInterval();
+        const bool offerOwn = CanSnoozeFor(own);
+        if (offerOwn) Offer(own, QStringLiteral("%1 (set for this alarm)").arg(IntervalText(own)));
+        std::optional<Interval::EInterval> group;
+        for (const SnoozePreset& preset : kSnoozePresets) {
+            const Interval interval(preset.unit, preset.count);
+            // The same length once, also when the alarm gives it in another unit.
+            if (offerOwn && interval.GetSpan() == own.GetSpan()) continue;
+            if (group != preset.unit) {
+                if (!m_choices.empty()) addSeparator();
+                group = preset.unit;
+            }
+            Offer(interval, IntervalText(interval));
+        }
+        addSeparator();
+        m_note = addAction(QStringLiteral("Greyed: the next event comes first"));
+        m_note->setEnabled(false);
+        Refresh(schedule);
+    }
+
+    // The times as of now; a choice the next event would overtake cannot be selected.
+    void Refresh(const Chronos& schedule) {
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        bool overtaken = false;
+        for (const Choice& choice : m_choices) {
+            const COleDateTime when = EventDlgTexts::NextSnoozeTime(now, choice.interval);
+            if (!when.IsValid()) {
+                choice.action->setText(choice.text);
+                choice.action->setEnabled(false);
+                continue;
+            }
+            const bool inTime = ComesBeforeNextEvent(when, schedule);
+            // What follows the tab stands in the menu's right column.
+            choice.action->setText(choice.text + QLatin1Char('\t') + EventDlgTexts::DateTimeText(when));
+            choice.action->setEnabled(inTime);
+            if (!inTime) overtaken = true;
+        }
+        m_note->setVisible(overtaken);
+    }
+
+private:
+    struct Choice {
+        QAction* action;
+        Interval interval;
+        QString text;
+    };
+
+    void Offer(const Interval& interval, const QString& text) {
+        QAction* const action = addAction(text);
+        connect(action, &QAction::triggered, this, [this, interval] { m_choose(interval); });
+        m_choices.push_back({action, interval, text});
+    }
+
+    Choose m_choose;
+    std::vector<Choice> m_choices;
+    QAction* m_note = nullptr;
+};
+
+// Closes the window's snooze menu if it is open.
+void CloseSnoozeMenu(const QWidget& window) {
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(QString::fromLatin1(kSnoozeMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -154,6 +297,28 @@
     connect(m_runButton, &QPushButton::clicked, this, &CEventDlg::RunApplication);
     connect(m_mediaButton, &QPushButton::clicked, this, &CEventDlg::OnMediaButton);
     connect(m_editButton, &QPushButton::clicked, this, &CEventDlg::OnEditButton);
+
+    // A choice in the Snooze button's menu is the interval entered and Snooze pressed.
+    const auto choose = [this](const Interval& interval) {
+        const CallScope call(*this);
+        if (m_destroyed || !m_snoozeButton->isEnabled()) return;
+        // Kept when the unit box does not list it (an alarm's own interval in weeks).
+        m_snoozeUnit = interval.type;
+        ShowInterval(*m_count, *m_unit, interval);
+        OnOK();
+    };
+    const auto openMenu = [this, choose] {
+        if (m_destroyed || !m_snoozeButton->isEnabled()) return;
+        auto* menu = new SnoozeMenu(m_alarm.chronos, choose, this);
+        // The times change at the half minute, as the next-snooze text does.
+        connect(&m_snoozeTimer, &QTimer::timeout, menu, [this, menu] { menu->Refresh(m_alarm.chronos); });
+        // Not exec: the window can end while the menu is open.
+        menu->popup(m_snoozeButton->mapToGlobal(QPoint(0, m_snoozeButton->height())));
+    };
+    connect(m_snoozeButton, &QWidget::customContextMenuRequested, this, openMenu);
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_snoozeButton);
+    menuKey->setContext(Qt::WidgetShortcut);
+    connect(menuKey, &QShortcut::activated, this, openMenu);
 }
 
 void CEventDlg::OnInitDialog() {
@@ -182,6 +347,9 @@
         m_snoozeButton->setEnabled(false);
     } else {
         m_snoozeButton->setDefault(true);
+        // A test window never snoozes, so only an event's button has the menu.
+        m_snoozeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_snoozeButton->setToolTip(QStringLiteral("Right-click or press Alt+Down for other intervals"));
     }
     if (m_alarm.event_window.transparency != 255) setWindowOpacity(m_alarm.event_window.transparency / 255.0);
 
@@ -207,12 +375,7 @@
     }
 
     // Out to the controls, without the change handlers running yet.
-    {
-        const QSignalBlocker countSignals(m_count);
-        const QSignalBlocker unitSignals(m_unit);
-        m_count->SetValue(m_snoozeMagnitude);
-        m_unit->setCurrentIndex(m_unit->findData(static_cast<int>(m_snoozeUnit)));
-    }
+    ShowInterval(*m_count, *m_unit, GetSnoozeInterval());
     PushTexts();
     UpdateNextSnoozeText();
 }
@@ -283,6 +446,8 @@
 void CEventDlg::SetButtonsEnabled(bool enabled) {
     m_snoozeButton->setEnabled(enabled && !m_request.test);
     m_offButton->setEnabled(enabled);
+    // The menu is part of the Snooze button: held back with it.
+    if (!enabled) CloseSnoozeMenu(*this);
 }
 
 void CEventDlg::OnMediaButton() {
@@ -371,6 +536,8 @@
     // WM_DESTROY: the timers end with the window.
     m_snoozeTimer.stop();
     m_buttonTimer.stop();
+    // An open menu is a window of its own and could outstay this one.
+    CloseSnoozeMenu(*this);
     hide();
     PostNcDestroy();
     // Freed once no call of this window runs any more (Destroy runs in one).
